When memory runs out while a changed cell is being added to a TerkepValtozasok, felvetel can leave the record contradicting itself: mezok already counts the cell, and cellak may hold it while reszek and the per-part counts do not. Code that reads the two lists side by side would then go wrong. A failed felvetel should still report the failure, but leave the counts and the entries of both lists as they were. The parts being counted should also be tied to the parts that the change line names, so the two cannot drift apart. Results of successful calls stay the same.

A TerkepValtozasok says the same thing in several forms: mezok is the number of changed cells, cellak holds their positions, reszek holds the part bits beside each position, and six further counters say how many cells changed in each part. These are only useful if they agree. In particular, entry i of reszek belongs to entry i of cellak, and the compare tool reads reszek by index, probably next to the matching position. felvetel is the function that has to keep all this in step.

At present it does so only when nothing fails. It increments mezok first, then calls push_back on cellak, then push_back on reszek, and only after that updates the six part counters. Either push_back may have to allocate, so either may throw std::bad_alloc. By then mezok has already changed, and if the second call is the one that throws, cellak has grown as well. push_back protects its own vector when it throws, but it knows nothing about the other vector or about the counters.

Take an empty record and the call felvetel(5, 33), where 33 is Terep and Datum together. If the allocation for reszek fails, the present code leaves mezok at 1, cellak with the single entry 5, reszek empty, and both terep and datum at 0. If the allocation for cellak fails instead, both lists are empty but mezok is still 1. With the new order, both failures leave mezok at 0, both lists empty and every part count at 0, and the exception still reaches the caller.

The remedy is to do everything that can fail before anything visible changes. I make sure that both vectors have room for one more entry, and only then append to them and count. A push_back into spare capacity does not reallocate, and copying a std::uint32_t or a std::uint8_t cannot throw, so nothing after the two room checks can fail. If the second check throws, cellak may already have a larger capacity, but its entries are the same, and capacity plays no part in what the record says or in its defaulted comparison.

The obvious alternative is to catch the exception from the second push_back, call pop_back on cellak and rethrow. That works, but it repairs a broken state instead of avoiding it, and mezok would still have to move below both calls. Building a modified copy of the whole record and swapping it in would be safe too, but it would copy both lists for every changed cell, which is far too expensive for a whole-map comparison. Getting the room first needs neither a handler nor a copy.

The room check needs some care about growth. Calling reserve with size() + 1 looks natural, but an implementation may allocate exactly what is asked for, and then every added cell would copy the entire list. A map of 840 by 128 cells has 107,520 of them, so a comparison that touches most of the map would become quadratic. I therefore let the helper return at once while there is spare capacity, and otherwise reserve twice the current capacity, with a minimum of 16 entries. The minimum is also needed because doubling a capacity of 0 gives 0. Its cost is that a record with a single cell holds room for 16, which is 64 bytes for the positions and 16 bytes for the parts.

The second weakness concerns the same agreement, although it gives no wrong number today. The six counter statements in felvetel repeat by hand what ReszSzoLista already states: each row there pairs a part bit with its word and with the member that counts it, and szamSor prints from those rows. A part added to the table but forgotten in felvetel would be printed with a count of 0 while the cells' own part bits said otherwise. Since the counting has to become the final step anyway, I let it run over the same rows that the line is printed from.

Counting through the table makes the table more important than before, because a missing row would now lose a count as well as a word, and a part standing in two rows could be counted twice. I guard against both at compile time with a small constexpr check: it rejects a row whose bits have already been seen, and it requires the rows together to cover all six parts. The check names the six constants explicitly, so anyone who introduces a new MezoResz bit must extend that expression too. In return, removing or duplicating a row by mistake stops the build.

For successful calls the results are the same. felvetel(5, 33) on an empty record still gives mezok 1, cellak with 5, reszek with 33, terep 1, datum 1 and the other four counts at 0. A cell added with MezoResz::Semmi, which is a change in a spare byte alone, still raises mezok, still enters both lists and matches no row of the table. The order of the cells is the order of the calls, as before, and neither the words nor the order of the rows changes.

An ordinary test should add 17 cells with varied part bits, so that the lists pass the first reserve of 16 and grow to at least 32, and then check every entry and every count. One of those cells should carry Semmi and one should carry all six bits, which is the value 63. Those two pin down both ends of the table-driven counting.

The failure path is harder to test, because both vectors use the standard allocator. A test program could replace the global operator new with one that throws on a chosen allocation, then call felvetel on a filled record once with the first allocation failing and once with the second. After each exception the record should compare equal to a copy taken beforehand, and a repeated call with memory available should add the cell exactly once.

@@ -2,7 +2,9 @@
 
 #include "model/Valtozasok.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vod {
 
@@ -10,7 +12,7 @@
 constexpr std::size_t Cellak = static_cast<std::size_t>(Oszlopok) * Sorok;
 
 // The parts in the change line's order, with its words: the line and the per-cell lists of a
-// comparison name them alike.
+// comparison name them alike, and a changed cell is counted by the same rows.
 struct ReszSzo {
     std::uint8_t resz;
     const char* szo;
@@ -25,6 +27,19 @@
     {MezoResz::Datum, "dátum", &TerkepValtozasok::datum},
 };
 
+// Whether every part stands in exactly one row: a part left out would go uncounted, a part in
+// two rows could count its cells twice.
+constexpr bool mindenReszEgyszer() {
+    std::uint8_t latott = MezoResz::Semmi;
+    for (const auto& r : ReszSzoLista) {
+        if (latott & r.resz) return false;
+        latott |= r.resz;
+    }
+    return latott == (MezoResz::Terep | MezoResz::Objektumok | MezoResz::Taj | MezoResz::Ismert |
+                      MezoResz::Jelolt | MezoResz::Datum);
+}
+static_assert(mindenReszEgyszer());
+
 std::string szamSor(const char* cim, const TerkepValtozasok& v) {
     std::string s = cim + std::to_string(v.mezok) + " (";
     for (const auto& r : ReszSzoLista) {
@@ -34,6 +49,14 @@
         s += std::to_string(v.*r.szam);
     }
     return s + ")";
+}
+
+// Makes room in the list for one more entry; when that throws, the entries are as they were.
+// The room doubles: a reserve of just one more could copy the whole list for every cell.
+template <class T>
+void helyEgynek(std::vector<T>& lista) {
+    if (lista.size() < lista.capacity()) return;
+    lista.reserve(std::max<std::size_t>(16, lista.capacity() * 2));
 }
 } // namespace
 
@@ -65,15 +88,14 @@
 }
 
 void TerkepValtozasok::felvetel(std::uint32_t hely, std::uint8_t r) {
-    ++mezok;
+    // Only making room can fail, and it comes before any change: the cell gets into both lists
+    // and the counts, or into none of them.
+    helyEgynek(cellak);
+    helyEgynek(reszek);
     cellak.push_back(hely);
     reszek.push_back(r);
-    terep += (r & MezoResz::Terep) != 0;
-    objektumok += (r & MezoResz::Objektumok) != 0;
-    taj += (r & MezoResz::Taj) != 0;
-    ismert += (r & MezoResz::Ismert) != 0;
-    jelolt += (r & MezoResz::Jelolt) != 0;
-    datum += (r & MezoResz::Datum) != 0;
+    ++mezok;
+    for (const auto& sor : ReszSzoLista) this->*sor.szam += (r & sor.resz) != 0;
 }
 
 TerkepValtozasok TerkepOsszevetes(const TerkepAdat& elotte, const TerkepAdat& utana) {
